When a growth record cannot be loaded, its screen keeps the title "加载中" over an empty list, with no sign that loading has stopped and no way to ask again. When the record loads but the first load of its comments fails, the screen says "暂无评论", which may be untrue. In both cases the screen should say that loading failed and let the user try again from there. Comments already read, including a known empty list, must survive a later failed load. A record that first arrives through a background reload should appear in full.

There are two places where a failed read ends badly. In the record's callback, a result without a value simply returns. The title was set to "加载中" just before the request in `viewDidLoad`, and only `setDetailsMode` with a real record would replace it. A user whose request fails is therefore left with a loading title over an empty table, and nothing on the screen says that the waiting is over.

The second place is the comments callback. After the result is taken, `m_commentArray` becomes `result.value.value_or(...)`, so a failed result gives an empty list. The next step makes `m_footer` visible whenever that list is empty. The footer's text is "暂无评论", which states a fact about the record. After a failure nobody knows whether there are comments, so the text is a guess presented as an answer.

Both cases need the same thing: a short statement that loading failed, which can be pressed to ask again. The table footer is the natural place for it, because it already has a fixed height of 80 and already carries the message about missing comments. `makeTableViewFooterViewWithName` also accepts a button action, which the present footer leaves empty. So I can build the second message with the same helper, the same font size and the same colour, and give it a real action.

I considered swapping the table's footer between two widgets, and I reject it. The list owns its footer, so replacing it from inside the button's own press could destroy the button while its handler is still running. I prefer one permanent footer, `LoadFooterView`, which holds both parts and only shows or hides them. `m_footer` goes on pointing at the "暂无评论" part with its present object name, so code that asks the screen for `footer()` still gets that widget and can still check its visibility.

The screen's class declaration has no member for the new view, and I do not want to change the header for something private to this file. The table already gives its footer back through `tableFooterView()`, and `viewDidLoad` is where I install it. A small helper, `loadFooter`, casts that pointer to the local type. The cast is safe as long as nothing else sets a footer on this table, which the helper's comment states.

Visibility needs some care in Qt. A widget that gets a new parent without an explicit hidden state would then appear together with that parent. The constructor therefore reparents each part first and hides it afterwards. The container itself is shown explicitly once the table has taken it, so I do not depend on whether the table shows its footer. The container takes its size from the "暂无评论" part, which keeps the footer's height at 80.

What the retry does depends on what is missing. If `m_detailsMode` holds a record, only the comments are asked for. Otherwise the title goes back to "加载中" and the record is requested with its comments. That is the same choice `viewDidLoad` makes at its end, apart from building the card for a record it was given. I write it once as `loadMissing` and use it for both the opening load and the button. The order on opening stays the same: the header first, then the comments.

For the record, I treat every missing value alike, whether the request failed or the reply held no record, because the screen is equally empty in both cases. The failure message is limited to a screen without `m_detailsMode`. If a later reload fails while a record is displayed, the callback still returns and leaves that record alone. In the empty case the title becomes "加载失败", the footer shows its retry part, and the table is reloaded so that the footer is laid out.

The comments need a finer condition. A reply that did not fail but carries no value is accepted today as an empty list, and I keep that. A failure after some list has been shown must not erase what is known, even if the known list was empty. So the failure part appears only when `result.failed()` is true and `m_commentsShown` is false. In every other case the footer follows `m_commentArray.isEmpty()`, as it does now.

Take a record "57" whose request gets no usable reply. At present `result.value` is empty, the callback returns and the title stays "加载中". With the change the title reads "加载失败" and the footer offers "加载失败，点击重试". Pressing it restores "加载中" and asks for the record again. If that succeeds, `setDetailsMode` puts the publisher's name in the title and the comments follow.

Now take the same record loaded normally while its first comments request fails. At present `m_commentArray` is empty, `setVisible(true)` runs and the user reads "暂无评论". With the change `m_commentsShown` is still false and the result has failed, so the retry text appears instead. If the retry returns two comments, both footer parts are hidden and the two rows are shown. If it returns an empty list, "暂无评论" appears, and this time it is true.

There is also a case in which a record arrives by another route. The callback builds the card only when `withComments` is true, but a reload that follows an unsettled write asks for the record without comments. If such a reload brings the first record after a failure, the present code stores the record and never builds its card. A later retry would then see `m_detailsMode` and ask only for comments. I therefore treat a missing `m_detailsView` as the first showing, which clears the failure text, builds the card and loads the comments.

The reverse order matters too: such a reload may bring comments while the record is still missing. If the comments callback changed the footer then, it would take away the only way to ask for the record. It therefore leaves the footer alone until `m_detailsMode` is set. I do not hide the retry part on a press either. It stays until a read succeeds, so a press that fails again never leads to a dead end.

Tests should let the record request fail and check the title and the visible retry part, then press it with a working service and expect the card and the comments. A second test should fail only the first comments request and expect `footer()` to be hidden. A third should read an empty list, fail a later reload and expect "暂无评论" to remain. A last one should deliver the first record through a reload without comments and expect `detailsView()` to exist.

@@ -82,6 +82,49 @@
     TableView* m_table;
     QRect m_frame;
 };
+
+// What stands below the rows: word that the record has no comment yet, or, where the record or
+// its comments could not be read, a button that asks for them again. One footer for good, its
+// parts shown and hidden: the button is never replaced while its press is still running.
+class LoadFooterView : public QWidget
+{
+public:
+    LoadFooterView(QWidget* noComment, QWidget* failure)
+        : m_noComment(noComment), m_failure(failure)
+    {
+        setObjectName(QStringLiteral("loadFooter"));
+        resize(noComment->size());
+        for (QWidget* part : {noComment, failure}) {
+            // Hidden after it has its parent: a new parent would show it along with itself.
+            part->setParent(this);
+            part->move(0, 0);
+            part->hide();
+        }
+    }
+    // The comments are known: says so when there are none.
+    void showRead(bool none)
+    {
+        m_failure->hide();
+        m_noComment->setVisible(none);
+    }
+    // Something could not be read: nothing is said of the comments.
+    void showFailure()
+    {
+        m_noComment->hide();
+        m_failure->show();
+    }
+    void clearFailure() { m_failure->hide(); }
+
+private:
+    QWidget* m_noComment;
+    QWidget* m_failure;
+};
+
+// The footer viewDidLoad gave the list; the list gets no other.
+LoadFooterView* loadFooter(const TableView* table)
+{
+    return static_cast<LoadFooterView*>(table->tableFooterView());
+}
 
 QString myUid()
 {
@@ -231,19 +274,31 @@
     layout->addWidget(m_tableView);
     m_swipe.attach(m_tableView);
     m_swipe.closeWhenListMoves();
-    m_footer =
-        makeTableViewFooterViewWithName(QStringLiteral("暂无评论"), Qt::transparent, 80, 13, {},
-                                        QColor(170, 170, 170), GrowthLook::kScreenWidth - 20);
+    // Asks for what the screen does not hold yet: on opening, and again after a failure.
+    const auto loadMissing = [this] {
+        if (m_detailsMode) {
+            netWorkingWithComment();
+        } else {
+            setTitle(QStringLiteral("加载中"));
+            networkWithDetailsID(true);
+        }
+    };
+    const auto footerPart = [this](const QString& name, std::function<void()> action) {
+        return makeTableViewFooterViewWithName(name, Qt::transparent, 80, 13, std::move(action),
+                                               QColor(170, 170, 170),
+                                               GrowthLook::kScreenWidth - 20);
+    };
+    m_footer = footerPart(QStringLiteral("暂无评论"), {});
     m_footer->setObjectName(QStringLiteral("noCommentFooter"));
-    m_footer->hide();
-    m_tableView->setTableFooterView(m_footer);
+    QWidget* failure = footerPart(QStringLiteral("加载失败，点击重试"), loadMissing);
+    failure->setObjectName(QStringLiteral("loadFailureFooter"));
+    auto* footer = new LoadFooterView(m_footer, failure);
+    m_tableView->setTableFooterView(footer);
+    footer->show();
     if (m_detailsMode) {
         addTableViewHeader();
-        netWorkingWithComment();
-    } else {
-        setTitle(QStringLiteral("加载中"));
-        networkWithDetailsID(true);
-    }
+    }
+    loadMissing();
 }
 
 QString GrowthRecordScreen::recordId() const
@@ -278,13 +333,26 @@
         this, recordId(),
         [this, answer, withComments, quietly](const Result<GrowthRecordModel>& result) {
             if (!result.value) {
+                // A record shown already stays; a screen without one says that it has none and
+                // offers to ask again.
+                if (!m_detailsMode) {
+                    setTitle(QStringLiteral("加载失败"));
+                    loadFooter(m_tableView)->showFailure();
+                    m_tableView->reloadData();
+                }
                 return;
             }
             if (!answer.take() && m_detailsMode) {
                 return;
             }
             setDetailsMode(*result.value);
-            if (withComments) {
+            // The first record to arrive brings its card and its comments, also when a reload
+            // that asked for the record alone is the one that got it.
+            const bool first = !m_detailsView;
+            if (first) {
+                loadFooter(m_tableView)->clearFailure();
+            }
+            if (withComments || first) {
                 addTableViewHeader();
                 netWorkingWithComment(quietly);
             } else {
@@ -333,8 +401,15 @@
             }
             m_commentArray = result.value.value_or(QList<GrowthCommentModel>());
             m_commentsShown = m_commentsShown || result.value.has_value();
-            if (m_footer) {
-                m_footer->setVisible(m_commentArray.isEmpty());
+            // Comments that could not be read are not "none", unless a load before told so.
+            // While the record itself is missing, the footer goes on offering to load that.
+            if (m_detailsMode) {
+                LoadFooterView* footer = loadFooter(m_tableView);
+                if (result.failed() && !m_commentsShown) {
+                    footer->showFailure();
+                } else {
+                    footer->showRead(m_commentArray.isEmpty());
+                }
             }
             m_swipe.closeOpenRow(false);
             m_swipe.forgetOpenRow();
